A blank tape leader cannot be stopped once it has begun. Escape has no effect on it, and the window gets no turn until the last row is written, so a mistyped length ties up the operator and wastes tape. The readable leader obeys Escape between letters but ignores a stop request, and keeps punching after another transfer takes the port. Both leaders should end early on Escape, on a stop request, or when another transfer takes over, even while the machine holds the output. A Send whose script was overtaken that way must not go on to re-open the port.

The blank leader is the simpler of the two problems. `SendEngine::punch_leader_proc` builds all its rows at once and then writes them in a bare loop, one byte per `device.write`. Nothing in that loop asks for Escape, looks at the stop request or lets the event loop run. The length comes from a script, so a wrong number there costs the operator the whole leader, and a click on Stop is not even delivered until the loop is done.

The readable leader, `punch_man_readable`, is better off but incomplete. It calls `escape_check()` before each letter and pauses for `PunchWait` after it, and that pause keeps the window live. But the loop never reads `stop_request`, so a Stop pressed during a pause sets a flag that nobody looks at. It also doesn't notice that another transfer has taken the port, and then its letters mix with that transfer's data.

Both loops use the plain form of `write`. The device also offers a form that takes a `WriteControl`, whose `stop` is asked after every wait inside the write. Without it, a row held by the machine's flow control waits out the device's own time-out, and Escape can't shorten that. With it, the row waits as long as the line holds it, and the operator can end it at any moment. That is a noticeable change: a held leader no longer gives up by itself. I think it is the right trade, because a time-out that drops rows leaves a leader of the wrong length.

I want one rule for both leaders, so I put it in a small helper class, `LeaderWatch`, in the file's anonymous namespace. It remembers the value of `epoch_` and of `stop_request` when the leader begins. A changed `epoch_` means that another transfer has abandoned whatever was running. A stop request counts only if it was not already set at the start, because the blank leader today goes out even with an old request still standing, and a script may rely on that.

The helper also has to remember which cause came first. Escape may be taken out of the key queue inside a held write, and by the time the write returns the key is gone. `escape_check()` also sets the stop request, as the present reset to false after it suggests, so a later look at the flags alone would mistake Escape for Stop. `LeaderWatch` therefore keeps the first cause it sees, and `escaped()` reports it after the loop.

I considered using `string_control`, which already builds a `WriteControl` for the send's own strings. It probably doesn't fit, since it only answers whether to stop and has no place to record that the reason was Escape. The leaders need that reason, because Escape is reported with `finished_sending()` while the other two causes are not. Adding a member function for the shared loop would mean changing the class declaration, and a local helper avoids that.

For the blank leader I check for Escape once per inch, using `leader_rows_per_inch`, and call `wait_.keep_alive()` after each inch. Checking before every row would also work, but an inch is only ten rows, so the operator hardly notices the difference. `keep_alive` lets pending events run at most once every few milliseconds, which suits a loop that may have many thousands of rows. Each row is still its own one-byte write, so an undisturbed leader puts the same bytes on the line in the same order.

For the readable leader I keep asking for Escape between letters, so that a letter on the tape normally comes out whole. A stop request or a takeover is checked after every row, and costs no key from the queue. An Escape that arrives while a row is held does cut the letter, which can't be avoided, as waiting for the rest of the letter would mean waiting for the machine. I also add `keep_alive` after the pause, because with `PunchWait` at 0 the pause probably gives the window no turn.

Take a blank leader of 300 inches in a code format that punches blank tape, with Escape pressed while the twentieth inch goes out. Under the present lines all 3000 rows are written and the key does nothing. Under the new lines the check before the twenty-first inch sees the key, so 200 rows are written, the stop request goes back to what it was, and `finished_sending()` runs. Rows the driver has already accepted still reach the tape, and I don't purge them.

Now take the readable leader for `HI`, with Stop pressed in the pause after the first letter. Today the next pass of the loop asks only about Escape, finds none, and the `I` goes out. With the new lines `ended()` sees the stop request and only the `H` is punched. I leave the request set in that case and report nothing, since the request belongs to whoever made it. When the leader runs in a Send script, the existing check after `run_send_hooks()` then ends the send before it starts.

Keeping the window live during a blank leader has a consequence in `SendButtonClick`. The operator can now press Send again or start a receive while the Send script is still punching blank tape. When the script returns, the earlier `SendButtonClick` would carry on, and with `port_reopen` set it would re-open the port under the newer transfer. The readable leader's pause already allows this today, so the gap is real even before the blank leader changes.

So I note `epoch_` and `send_clicks_` before the script runs, and if the epoch has moved afterwards I call `end_abandoned(clicks)` and return. That check comes before the stop-request check, because once another transfer owns the port, this send must not report a finished send on its behalf. A `Punch` in the script does not move the epoch as far as I know, so the normal script path is untouched. Whether the receive start clears `send_pending` itself still has to be checked, though it probably does, since opening the port is what starts a pending send.

A few smaller cases matter. In ASCII the blank leader has no rows, so I return before dropping any waiting Escape, and that call still does nothing. An Escape pressed before a leader begins is dropped through `forget_escape`, as the readable leader does already. Each leader watches only from its own start, so a script that goes on to punch a second leader after a takeover depends on the script host to halt it, and that is worth checking separately.

Tests should pin the undisturbed blank leader first: three inches still give thirty one-byte writes. Then come Escape in the middle of a blank leader, with the finished notice given and an earlier stop request preserved, and a stop request set between two letters, with the second letter absent. A device that holds its output should show that Escape ends a held row. Finally, a Send hook during which a newer Send starts should leave the port opened by the newer one alone.

@@ -15,6 +15,8 @@
 #include "transfer/transfer_events.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,55 @@
     int& count_;
 };
 
+// What ends a tape leader before its last row: Escape, a stop request that came after the
+// leader began, or another transfer that took the port. The first of them is kept, so that
+// an Escape taken inside a held write still counts once the write has returned.
+class LeaderWatch {
+public:
+    LeaderWatch(const MainState& state, const unsigned& epoch, std::function<bool()> escape_check)
+        : state_(state), epoch_(epoch), escape_check_(std::move(escape_check)), own_epoch_(epoch),
+          stopped_before_(state.stop_request) {}
+    LeaderWatch(const LeaderWatch&) = delete;
+    LeaderWatch& operator=(const LeaderWatch&) = delete;
+
+    // A stop request or another transfer; takes no key out of the window's queue.
+    bool stopped() {
+        const bool stop_came = !stopped_before_ && state_.stop_request;
+        if (end_ == End::None && (stop_came || epoch_ != own_epoch_))
+            end_ = End::Stopped;
+        return end_ != End::None;
+    }
+    // The same, and Escape.
+    bool ended() {
+        if (!stopped() && escape_check_())
+            end_ = End::Escaped;
+        return end_ != End::None;
+    }
+    bool escaped() const { return end_ == End::Escaped; }
+    // The stop request as the leader found it.
+    bool stopped_before() const { return stopped_before_; }
+
+    // A byte per write. A row that the line holds waits until it goes or the leader ends.
+    void write_rows(SerialDevice& device, QByteArrayView rows) {
+        const WriteControl control{[this] { return ended(); }, /*hand_over_when_held=*/false};
+        for (const char row : rows) {
+            device.write(QByteArray::fromRawData(&row, 1), control);
+            if (stopped())
+                return;
+        }
+    }
+
+private:
+    enum class End { None, Escaped, Stopped };
+
+    const MainState& state_;
+    const unsigned& epoch_;
+    std::function<bool()> escape_check_;
+    unsigned own_epoch_;
+    bool stopped_before_;
+    End end_ = End::None;
+};
+
 } // namespace
 
 SendEngine::SendEngine(TransferContext& ctx, TransferEvents& events, QObject* parent)
@@ -149,8 +200,16 @@
     // Counted before the send script runs: a script that calls Punch has started the send
     // itself, and the machine's next XON must not start it a second time.
     const unsigned starts_before = starts_;
+    const unsigned epoch = epoch_;
+    const unsigned clicks = send_clicks_;
     if (run_send_hooks) {
         run_send_hooks();
+        // The window stays live while the script punches: a newer Send or a receive may
+        // have taken the port meanwhile, and this send must not open it again.
+        if (epoch != epoch_) {
+            end_abandoned(clicks);
+            return;
+        }
         // A send script that failed, was halted or asked to stop ends the send before
         // anything goes out, unless it started the send itself (Punch).
         if (s.stop_request && starts_ == starts_before) {
@@ -837,28 +896,49 @@
 void SendEngine::punch_leader_proc(int inches) {
     const QByteArray rows =
         ::punch_leader_proc(inches, ctx_.profile.PunchType, ctx_.state.leader_char);
-    SerialDevice& device = ctx_.comm.device();
-    for (const char row : rows)
-        device.write(QByteArray::fromRawData(&row, 1));
-}
-
-void SendEngine::punch_man_readable(const QByteArray& instring) {
-    MainState& s = ctx_.state;
-    s.stop_request = false;
-    // Only a key pressed while the letters go out stops them.
+    if (rows.isEmpty())
+        return;
+    MainState& s = ctx_.state;
+    // Only an Escape pressed while the tape runs stops it.
     if (forget_escape)
         forget_escape();
     const WatchScope watch(escape_watch_);
     SerialDevice& device = ctx_.comm.device();
+    LeaderWatch leader(s, epoch_, [this] { return escape_check(); });
+    // An inch (ten rows) at a time, with a turn for the window after each.
+    for (qsizetype at = 0; at < rows.size() && !leader.ended(); at += leader_rows_per_inch) {
+        const qsizetype count = std::min<qsizetype>(leader_rows_per_inch, rows.size() - at);
+        leader.write_rows(device, QByteArrayView(rows).sliced(at, count));
+        wait_.keep_alive();
+    }
+    if (leader.escaped()) {
+        s.stop_request = leader.stopped_before();
+        events_.finished_sending();
+    }
+}
+
+void SendEngine::punch_man_readable(const QByteArray& instring) {
+    MainState& s = ctx_.state;
+    s.stop_request = false;
+    // Only an Escape pressed while the letters go out stops them.
+    if (forget_escape)
+        forget_escape();
+    const WatchScope watch(escape_watch_);
+    SerialDevice& device = ctx_.comm.device();
+    LeaderWatch leader(s, epoch_, [this] { return escape_check(); });
     const QList<QByteArray> letters = readable_leader_letters(instring, s.leader_char);
     for (const QByteArray& letter : letters) {
-        if (escape_check()) {
-            s.stop_request = false;
-            events_.finished_sending();
-            return;
-        }
-        for (const char row : letter)
-            device.write(QByteArray::fromRawData(&row, 1));
+        // Escape is asked for between the letters, so that a letter comes out whole
+        // unless the machine holds it.
+        if (leader.ended())
+            break;
+        leader.write_rows(device, letter);
         wait_.pause_ms(ctx_.profile.PunchWait);
-    }
-}
+        // Without a character delay the window still gets its turn.
+        wait_.keep_alive();
+    }
+    if (leader.escaped()) {
+        s.stop_request = leader.stopped_before();
+        events_.finished_sending();
+    }
+}
